When the compact player's dialog stops waiting for the startup and lets go of it, the startup thread carries on as if someone still wanted the result. It logs in, queries the camera, adds the camera to the process-wide store and overwrites the shared analysis and storage server values. Once the dialog has let go, the startup should finish at most the platform call it is in or about to make, then end with result 0. It should no longer store the camera record or the server values. A startup the dialog still waits for must behave exactly as it does today.

The detached flag currently controls only what reaches the dialog. The comment at the top says that once WaitAndDetach has set it, the run queues and posts nothing more, and the comment on WaitAndDetach says that on a timeout the thread carries on. So a run nobody is listening to still does all of its remaining work, and only its messages are suppressed.

That remaining work is substantial. After SetJexloInfo and Fun_ConnJexlo, InitParam goes directly to Login, then to GetCameraInfo, then to AddTaskInfo and ReadAppServers. Nothing between those calls ends the run when m_detached is set. The last two calls matter most, because AddTaskInfo writes a record into a process-wide store, and ReadAppServers overwrites the analysis and storage server values and the platform user. All of this can happen after the dialog has stopped caring, probably while the process is closing.

Take a live request without a ticket, where the dialog lets go while Fun_ConnJexlo is still running, and the connection then succeeds. Today the run calls Fun_LoginByPwd, calls it again with the new login service if the first ticket is empty, checks the ticket, fetches the camera, stores the record and the server values, and returns 1. With the change, the check after the connection finds the flag set and InitParam returns 0. There is no password login, no camera query and no stored record.

Now take the same request with the dialog letting go during GetCameraInfo, and the query returning 1. Today the record and the server values are stored and the result is 1, although the camera step is never queued. With the change, the run still looks the servers up, because those are reads, but then finds m_detached set under m_lock and returns 0 with both stores untouched. A caller that asks for the result of a run it has let go of can therefore now get 0 where it got 1. That fits the meaning of the value, since such a run has not completed a startup.

The simplest idea would be to let Push report whether the dialog is still there, since the run already passes through it at each progress text. Push returns void in the class declaration, though, and changing that reaches beyond this job. Throwing from Push would avoid the signature problem, but it would turn every progress text into a hidden exit, in code that otherwise reports failure by returning 0. I prefer visible checks at the points where stopping makes sense.

The check itself is a small file-local function, HasLetGo, which takes the mutex and the flag, locks, and returns the flag's value. InitParam and Login pass m_lock and m_detached to it, so the class needs no new member. It must not be called with m_lock already held, because std::mutex is not recursive, and none of the call sites hold it.

A check followed by a call leaves a small window: WaitAndDetach can set the flag just after HasLetGo has returned false. For a service call I accept that, because the cost is one more call whose outcome is dropped, and holding m_lock across a network call would block the dialog's thread. For the stores I do not accept it, because a late write to process-wide state is the very effect to be removed. There the flag is tested and the values are stored while m_lock is held, the same lock under which WaitAndDetach sets the flag. Either the stores happen before the flag is set, or they do not happen.

ReadAppServers cannot go into that section as it stands, because it mixes looking up with storing. It takes the lookups first and then the CLaunchPlatformLock, so the natural split is along that line. ReadAppServers becomes a pure gatherer returning an APP_SERVER_VALUES, and StoreAppServers does the copying under CLaunchPlatformLock. Only the second part runs while m_lock is held, so the lookups in the platform and login objects do not lengthen the time the dialog could wait for that lock.

The split must not alter what gets stored. If an "ivs" server is found with the HTTP port text "8080", analysisToolPort becomes 8080 before and after. If no "fennow" server is found, hasFennow stays false, and storageAddress, storagePort, storageUser and storagePassword keep their earlier contents, while platformUser is still written. Converting the port with std::atoi now happens while gathering instead of while storing, but on the same bounded text, so the value is the same.

Holding m_lock while taking CLaunchPlatformLock introduces a lock order, so I have to consider the reverse one. It would need a thread that holds the platform lock and then calls into the startup object. The header of that lock says to keep it only around quick edits, and WaitAndDetach can wait, so such a caller would already break the rule. I still want to confirm that the dialog does not call TakeStep inside such a lock. AddTaskInfo takes the store's own lock and hands out no reference, so it should be safe inside the section.

I considered setting m_detached before the wait in WaitAndDetach, so that the run would stop sooner and closing would be quicker. The declared contract is to wait for at most the given time and then let go, and the dialog calls it with kStartupWaitMs and keeps the answer as whether the run had ended. Setting the flag first would cut short a run that is about to complete within that time. I keep the order and state it in the comment, so the wait remains a real chance to finish.

Login needs its own checks because it can make up to three service calls. After an empty ticket from the first password login, the retry with the new login service is skipped if the dialog has let go. Before the ticket check there is a second look, which also covers a ticket obtained by either password attempt. In both cases Login returns 0 without a progress text. When the first password login succeeds and the dialog is still there, the sequence is unchanged.

Several comments become incomplete or false with this. The one at the top has to say that a run that has been let go also stops early and stores nothing. The one on WaitAndDetach can no longer say simply that the thread carries on. The comments on InitParam and Login promise a queued text with each 0, so both need the exception of a run whose dialog has let go.

A test should hold the platform's connect answer back past the wait, let go, then release it and wait for the run to end. It should find the result 0, no login request at the platform and no new record in the store. A second test should hold back the camera answer instead and check that the record and the server values are unchanged. An ordinary run with the dialog present should keep its step order, its play message and the result 1, which pins down that the checks have no effect while m_detached is false.

@@ -3,7 +3,10 @@
  * Run, whose InitParam parses the launch line, connects to the platform, logs in and fetches the
  * camera. Results are queued as steps, and a posted message tells the dialog to collect them with
  * TakeStep. One mutex guards the queue, the result and the finished and detached flags. Once
- * WaitAndDetach has set the detached flag, the run queues and posts nothing more.
+ * WaitAndDetach has set the detached flag, the run queues and posts nothing more, and stores
+ * neither the camera's record nor the server values. It looks at the flag between its platform
+ * calls and ends there with result 0, so at most the call it is in or about to make is still
+ * carried out for a dialog that has let go.
  */
 #include "mini/MiniStartup.h"
 
@@ -30,33 +33,69 @@
 // is still read correctly.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
-// The session values of the platform's analysis and storage servers.
-void ReadAppServers() {
+// The session values of the platform's analysis and storage servers, with the user they go with.
+// They are gathered apart from being stored, so a run that the dialog has let go of can drop them.
+struct APP_SERVER_VALUES {
+  bool hasIvs = false;
+  std::string analysisAddress;
+  int analysisPort = 0;
+  bool hasFennow = false;
+  std::string storageAddress;
+  int storagePort = 0;
+  std::string user;
+  std::string password;
+  std::string userCode;
+};
+
+// Only looks values up; the process-wide launch values stay as they are.
+APP_SERVER_VALUES ReadAppServers() {
   CJEXLOMgr* jexlo = CJEXLOMgr::GetInstance();
   CUserLoginMgr* login = CUserLoginMgr::GetInstance();
+  APP_SERVER_VALUES values;
   app_server_s ivs{};
+  if (jexlo->GetAppServerByType("ivs", &ivs) == 1) {
+    values.hasIvs = true;
+    values.analysisAddress = Field(ivs.ip, sizeof ivs.ip);
+    values.analysisPort = std::atoi(Field(ivs.httpPort, sizeof ivs.httpPort).c_str());
+  }
   app_server_s fennow{};
-  const bool hasIvs = jexlo->GetAppServerByType("ivs", &ivs) == 1;
-  const bool hasFennow = jexlo->GetAppServerByType("fennow", &fennow) == 1;
-  const std::string user = login->GetUserName();
-  const std::string password = login->GetUserPwd();
-  const std::string userCode = login->GetUserCode();
-  // The lookups above are done before this lock is taken, so it is held just for the copying.
+  if (jexlo->GetAppServerByType("fennow", &fennow) == 1) {
+    values.hasFennow = true;
+    values.storageAddress = Field(fennow.ip, sizeof fennow.ip);
+    values.storagePort = std::atoi(Field(fennow.httpPort, sizeof fennow.httpPort).c_str());
+  }
+  values.user = login->GetUserName();
+  values.password = login->GetUserPwd();
+  values.userCode = login->GetUserCode();
+  return values;
+}
+
+// Copies the gathered values into the process-wide launch values.
+void StoreAppServers(const APP_SERVER_VALUES& values) {
+  // The lookups were done before this lock is taken, so it is held just for the copying.
   CLaunchPlatformLock lock;
   LAUNCH_PLATFORM_DATA& data = lock.Data();
   // A server that was not found leaves its earlier values in place; the platform user below is
   // stored either way.
-  if (hasIvs) {
-    data.analysisToolAddress = Field(ivs.ip, sizeof ivs.ip);
-    data.analysisToolPort = std::atoi(Field(ivs.httpPort, sizeof ivs.httpPort).c_str());
-  }
-  if (hasFennow) {
-    codepage::CopyField(data.storageAddress, Field(fennow.ip, sizeof fennow.ip));
-    data.storagePort = std::atoi(Field(fennow.httpPort, sizeof fennow.httpPort).c_str());
-    codepage::CopyField(data.storageUser, user);
-    codepage::CopyField(data.storagePassword, password);
-  }
-  codepage::CopyField(data.platformUser, userCode);
+  if (values.hasIvs) {
+    data.analysisToolAddress = values.analysisAddress;
+    data.analysisToolPort = values.analysisPort;
+  }
+  if (values.hasFennow) {
+    codepage::CopyField(data.storageAddress, values.storageAddress);
+    data.storagePort = values.storagePort;
+    codepage::CopyField(data.storageUser, values.user);
+    codepage::CopyField(data.storagePassword, values.password);
+  }
+  codepage::CopyField(data.platformUser, values.userCode);
+}
+
+// Whether the dialog has let go of the run, read under the run's own lock (which the caller must
+// not hold). Asked between platform calls: the lock is never kept across one, so a dialog that
+// lets go just after the answer costs one more call at most.
+bool HasLetGo(std::mutex& lock, const bool& detached) {
+  std::lock_guard<std::mutex> hold(lock);
+  return detached;
 }
 
 }  // namespace
@@ -86,8 +125,11 @@
   return true;
 }
 
-// Waits at most `ms` for the run. On a timeout the thread carries on, but steps not yet taken are
-// dropped and later ones are discarded. Returns whether the run had ended.
+// Waits at most `ms` for the run. The flag is set only after the wait, so a run that is nearly
+// done still completes. On a timeout steps not yet taken are dropped and later ones are discarded;
+// the thread finishes the platform call it is in or about to make, then ends without storing the
+// camera's record or the server values, unless it had stored them already. Returns whether the
+// run had ended.
 bool CMiniStartup::WaitAndDetach(int ms) {
   std::unique_lock<std::mutex> hold(m_lock);
   m_ended.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_finished; });
@@ -132,7 +174,9 @@
 }
 
 // Returns 0 at the first step that fails, after queuing its text, and 1 once the camera is known
-// and any play message is posted.
+// and any play message is posted. It also returns 0, without a text, when it finds that the dialog
+// has let go of the run: it looks before connecting, before and after the login, and once more
+// before it stores what it found.
 int CMiniStartup::InitParam() {
   Progress("正在解析请求..");
   LAUNCH_REQUEST_INFO request;
@@ -160,6 +204,8 @@
   TASK_BEGIN_INFO camera = first.camera;
   CJEXLOMgr* jexlo = CJEXLOMgr::GetInstance();
   int changed = 0;
+  // From here on the run works on the platform connection that the whole process shares.
+  if (HasLetGo(m_lock, m_detached)) return 0;
   jexlo->SetJexloInfo(Field(camera.platformAddress, sizeof camera.platformAddress), camera.platformPort,
                       camera.httpsFlag, &changed);
   Progress("正在连接集成平台");
@@ -167,14 +213,26 @@
     Progress("连接集成平台失败");
     return 0;
   }
+  // Connecting and logging in can each outlast the dialog's patience; what would follow is then of
+  // no use to anyone.
+  if (HasLetGo(m_lock, m_detached)) return 0;
   if (Login(camera) == 0) return 0;
+  if (HasLetGo(m_lock, m_detached)) return 0;
   Progress("正在获取监控点信息");
   if (jexlo->GetCameraInfo(camera) != 1) {
     Progress("获取监控点信息失败");
     return 0;
   }
-  CTaskInfoMgr::GetInstance()->AddTaskInfo(camera);
-  ReadAppServers();
+  const APP_SERVER_VALUES servers = ReadAppServers();
+  {
+    // Checked and stored under the lock that WaitAndDetach sets the flag under, so neither store
+    // changes after it has returned. Both calls only copy values in memory, so the dialog never
+    // waits long for the lock.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_detached) return 0;
+    CTaskInfoMgr::GetInstance()->AddTaskInfo(camera);
+    StoreAppServers(servers);
+  }
   MINI_STARTUP_STEP named;
   named.kind = MINI_STARTUP_STEP::kCamera;
   named.text = Field(camera.cameraName, sizeof camera.cameraName);
@@ -194,7 +252,9 @@
 }
 
 // The password login when the request brought no ticket (one retry with the
-// new login service), then the ticket check. 0 after a failure, its text shown.
+// new login service), then the ticket check. 0 after a failure, its text shown;
+// also 0, without a text, when the dialog is found to have let go of the run
+// before the retry or before the ticket check.
 int CMiniStartup::Login(TASK_BEGIN_INFO& camera) {
   Progress("正在验证用户信息");
   CUserLoginMgr* login = CUserLoginMgr::GetInstance();
@@ -205,6 +265,8 @@
     const std::string password = Field(camera.loginPassword, sizeof camera.loginPassword);
     const bool flag = camera.gatewayFlag != 0;
     std::string ticket = login->Fun_LoginByPwd(user, password, false, flag);
+    // The retry is another call to the login service, not worth making once the dialog has let go.
+    if (ticket.empty() && HasLetGo(m_lock, m_detached)) return 0;
     if (ticket.empty()) {
       mirrel_write(MIRREL_INFO, "MainUI", "<%d>\t<%s>,====> Fun_LoginByPwd failed.[try to use new cas].", __LINE__,
                    kWhere);
@@ -219,6 +281,8 @@
     // new ticket.
     codepage::CopyField(camera.ticket, ticket);
   }
+  // The password login may have taken long, so the flag is looked at again before the ticket check.
+  if (HasLetGo(m_lock, m_detached)) return 0;
   const std::string ticket = Field(camera.ticket, sizeof camera.ticket);
   // The token login runs only if the ticket is not already logged in; here 0 from Fun_LoginByToken
   // means success.
